The version info tests leave documented behaviour unchecked. Nothing covers a successful file load that follows another successful one, so a text left over from the earlier file would pass unnoticed. A new object and clear() are not checked either, and after failed module loads only the comments are compared, not the version parts. The choice of translation is tested only for a German user with three-entry tables. Please cover these cases, including users of other languages and tables of other lengths, so that stale data or a wrong choice of language fails a test.

The test ReplacesWhatWasLoadedBefore does less than its name says. Its loop loads the versioned library, then one of two other paths, and both of those loads are expected to return 0. What it really shows is that a failed file load clears the object. The more common kind of replacement, where one good file follows another, never happens there.

That gap matters because the two cases can go wrong separately. An implementation could clear everything on failure, yet on success only store the texts that it finds in the new resource. The class documents that loadFromFile replaces what was loaded before, so a text that the new file lacks has to disappear. The present checks would not notice if it stayed.

The files to show this are already in use. The versioned library has the parts {0, 4, 3, 2, 1, 0} and the comments "English", while the module has the parts {0, 3, 0, 9, 5, 0} and no Comments string. If I load the versioned library and then the module, the expected result is 1, the module's parts and null comments. A leftover "English" then fails the comparison, whereas today this sequence is never run.

The failed module loads have a smaller gap. Two addresses that are no module's base address are passed to loadFromModule, and afterwards only getComments() is compared, once for both calls. The header says that the object stays unchanged if the module has no file name, and that includes the version parts. An implementation that zeroed the numbers but kept the texts would pass today. I want parts and comments compared after each of the two calls.

Parts and comments now have to be compared together in many places, so I put the expected values into a small Content struct and compare them in expectContent. Three constants describe the states that the tests need: nothing, versionedContent and moduleContent. ReadsTheModulesResource uses moduleContent as well, so the module's expected parts are written down once. The alternative is to repeat the pair of checks after each step, and that makes it easy to leave out the parts, as after the module loads.

The helper uses EXPECT_STREQ for the comments, including the states without any. That macro treats two null pointers as equal and a null pointer as different from any string, even an empty one. The old comparison of getComments() with nullptr is therefore not weakened. Each call also passes a short text that says when the comparison takes place, because a failure inside a helper otherwise points only to the helper's own line.

For the replacements I turn the list of paths into a list of loads, each with its path, expected result and expected content. The module comes first with 1 and moduleContent, followed by the library without a resource and the missing file, both with 0 and nothing. The versioned library is still loaded and checked before each of them, so there is always earlier data that could survive. A separate test for the successful case would repeat the same loop body.

The class also has a public clear(), and a new object should report no version at all. A separate test covers both. It checks a new object, clears it while it is still empty, and then loads and clears the versioned library twice. The second round matters because it loads into an object that has been cleared, which shows that clear() leaves the object usable. The expected values follow from the header: a part is 0 if no version is loaded, and the comments are null if there are none.

The remaining gap is in the choice of translation. The file's opening comment says that a three-entry table is searched for a German user, and the check at the end of that test passes german for an empty table too. An implementation that ignored its user argument and always preferred German would probably pass. So would one that relied on every non-empty table having exactly three entries.

I leave the German cases as they are and add a test where each case carries its own user, its table and the position of the expected entry. Take the user 0x0409 with the entries 0x0000 and 0x0809. The same primary language ranks before the neutral language, so the entry at position 1 is expected. A function that looked for German regardless of the user would fall back to the neutral entry at position 0 and fail here.

The other cases follow the documented order of preference. For 0x0411 and four entries, the neutral entry in last place wins over two English entries. With only 0x0407 and 0x0409 in the table, the English entry is chosen, and with 0x0407 alone, that single entry is. The user 0x0007 has no exact match and gets 0x0807, the first entry with its primary language. The new test compares the returned pointer with the address of the table's entry, so a pointer to a copy also fails.

I deliberately leave out two cases. The header does not say which entry wins if two have the same language and different code pages, so a test would fix an accident of the implementation. A null handle for loadFromModule means the running program, and whether the test program carries a version resource still has to be checked before anyone can state an expected result.

The opening comment of the file has to change too, because it describes only failing loads after the versioned library and only the German user. All the new expectations come from the documented behaviour of the class and of bestTranslation, so they should hold for the program as it stands. No new include is needed: the containers, strings and test macros are already available to this file, and the libraries involved are ones that the tests load today.

@@ -2,9 +2,9 @@
  * Checks CAPFileVersionInfo against the Windows version resource API and checks bestTranslation's
  * choice of language. The module's own resource is read both through the class and directly from
  * the raw block, so that the fixed part and the strings can be compared. A versioned library is
- * loaded before and after loads that fail, to see that a failed file load clears the earlier data
- * while a failed module load keeps it. A three-entry translation table is then searched for a
- * German user.
+ * loaded before other loads, to see that a file load replaces the earlier data, or clears it on
+ * failure, while a failed module load keeps it. New and cleared objects must report nothing.
+ * Translation tables are then searched for a German user and for users of other languages.
  */
 #include "cap/BestTranslation.h"
 #include "cap/CAPFileVersionInfo.h"
@@ -35,15 +35,30 @@
     return result;
 }
 
+/// What an object reports: the numbers from partsOf, and the comments or null.
+struct Content {
+    Numbers parts;
+    const char* comments;
+};
+
+const Content nothing{Numbers(6), nullptr};
+// The module's resource has no Comments string.
+const Content moduleContent{{0, 3, 0, 9, 5, 0}, nullptr};
+// Version 1.2.3.4; English is the user's language or the second choice.
+const Content versionedContent{{0, 4, 3, 2, 1, 0}, "English"};
+
+void expectContent(const CAPFileVersionInfo& info, const Content& expected, const std::string& when) {
+    EXPECT_EQ(partsOf(info), expected.parts) << when;
+    EXPECT_STREQ(info.getComments(), expected.comments) << when;
+}
+
 } // namespace
 
 TEST(VersionInfo, ReadsTheModulesResource) {
     const std::string module = (common::programFolder() / common::moduleFileName).string();
     CAPFileVersionInfo info;
     ASSERT_EQ(info.loadFromFile(module.c_str()), 1);
-    EXPECT_EQ(partsOf(info), (Numbers{0, 3, 0, 9, 5, 0}));
-    // The module's resource has no Comments string.
-    EXPECT_EQ(info.getComments(), nullptr);
+    expectContent(info, moduleContent, "module loaded");
 
     std::vector<char> block(GetFileVersionInfoSizeA(module.c_str(), nullptr));
     GetFileVersionInfoA(module.c_str(), 0, static_cast<DWORD>(block.size()), block.data());
@@ -75,26 +90,48 @@
     }
 }
 
+TEST(VersionInfo, ReportsNothingWhenNewOrCleared) {
+    CAPFileVersionInfo info;
+    expectContent(info, nothing, "new");
+    info.clear();
+    expectContent(info, nothing, "new and cleared");
+    // The second round loads into an object that was cleared after a load.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(info.loadFromFile(builtLibrary("versioned").c_str()), 1);
+        expectContent(info, versionedContent, "loaded");
+        info.clear();
+        expectContent(info, nothing, "cleared");
+    }
+}
+
 TEST(VersionInfo, ReplacesWhatWasLoadedBefore) {
     const std::string versioned = builtLibrary("versioned");
     CAPFileVersionInfo info;
-    for (const std::string& other : {builtLibrary("plain"), builtLibrary("no such file")}) {
-        // The versioned library's parts {0, 4, 3, 2, 1, 0} mean version 1.2.3.4.
+    struct Load {
+        std::string path;
+        int result;
+        Content content;
+    };
+    const std::vector<Load> others{
+        // The versioned library's comments must not remain, although the module has none.
+        {(common::programFolder() / common::moduleFileName).string(), 1, moduleContent},
+        // A file without a resource and a missing file both fail, and they clear everything.
+        {builtLibrary("plain"), 0, nothing},
+        {builtLibrary("no such file"), 0, nothing},
+    };
+    for (const auto& [path, result, content] : others) {
         ASSERT_EQ(info.loadFromFile(versioned.c_str()), 1);
-        EXPECT_EQ(partsOf(info), (Numbers{0, 4, 3, 2, 1, 0}));
-        EXPECT_STREQ(info.getComments(), "English") << "the user's language or the second choice";
-        // A file without a resource and a missing file both fail, and they clear all six parts and
-        // the comments.
-        EXPECT_EQ(info.loadFromFile(other.c_str()), 0);
-        EXPECT_EQ(partsOf(info), Numbers(6));
-        EXPECT_EQ(info.getComments(), nullptr);
+        expectContent(info, versionedContent, "before " + path);
+        EXPECT_EQ(info.loadFromFile(path.c_str()), result) << path;
+        expectContent(info, content, "after " + path);
     }
     ASSERT_EQ(info.loadFromFile(versioned.c_str()), 1);
     // Neither the address of a local object nor that of a function is a module's base address, so
     // these loads fail and keep the earlier data.
-    EXPECT_EQ(info.loadFromModule(reinterpret_cast<HMODULE>(&info)), 0);
-    EXPECT_EQ(info.loadFromModule(reinterpret_cast<HMODULE>(&common::programFolder)), 0) << "not a base address";
-    EXPECT_STREQ(info.getComments(), "English") << "unchanged";
+    for (HMODULE address : {reinterpret_cast<HMODULE>(&info), reinterpret_cast<HMODULE>(&common::programFolder)}) {
+        EXPECT_EQ(info.loadFromModule(address), 0) << "not a base address";
+        expectContent(info, versionedContent, "unchanged");
+    }
 }
 
 TEST(VersionInfo, SelectsTheUsersLanguage) {
@@ -120,3 +157,23 @@
     // An empty table has no best entry.
     EXPECT_EQ(bestTranslation({}, german), nullptr);
 }
+
+TEST(VersionInfo, SelectsForUsersOfOtherLanguages) {
+    struct Case {
+        LANGID user;
+        std::vector<Translation> table;
+        std::size_t chosen;
+    };
+    const std::vector<Case> cases{
+        {0x0409, {{0x0407, 1}, {0x0809, 2}, {0x0409, 3}}, 2},              // the user's language
+        {0x0409, {{0x0000, 1}, {0x0809, 2}}, 1},                           // the same primary language
+        {0x0007, {{0x0409, 1}, {0x0807, 2}, {0x0407, 3}}, 1},              // the first with the same primary language
+        {0x0411, {{0x0407, 1}, {0x0409, 2}, {0x0809, 3}, {0x0000, 4}}, 3}, // the neutral language
+        {0x0411, {{0x0407, 1}, {0x0409, 2}}, 1},                           // English
+        {0x0411, {{0x0407, 1}}, 0},                                        // the only entry
+    };
+    for (const auto& [user, table, chosen] : cases) {
+        // The result is the table's own entry, not a copy.
+        EXPECT_EQ(bestTranslation(table, user), &table[chosen]) << "user " << user << ", entry " << chosen;
+    }
+}
